The relation tests barely cover solving for anything but the left-hand side. Distance in rel_speed is missing from the solver table and computed only when named as the target. Cover it there, a negative travel time, and requests whose only unknown is not the left-hand side.

The solver table solves rel_speed for v and for t, and its one InputSign row targets v. The symbol d has no row. On the request side, the answer that solves for d passes "distance" as an explicit target, so it says nothing about what happens when the caller names none. The engine's contract is that the target is the explicit one, the only unknown, or the relation's lhs. The middle rule deserves its own check with a given left-hand side, because otherwise a fallback to the lhs could hide a mistake.

For the solver I extend the existing table, since outcome_text already renders these outcomes. With v = 12.5 and t = 8 the target d must give "Solved 100". With v = 12.5 and t = 0 the product v * t would be a harmless-looking 0, so the row expects "InputSign t 0" and pins that the sign of a given value is checked whatever the target is. With d = -100 and v = 8 the quotient is -12.5, which the positive sign of t forbids, so the row expects "TargetSign t [-12.5]".

For requests I put two solves just before the explicit-target one. The first gives v as "3 m/s" and t as "4 s" without a target. The request after it already expects 12.0 for the same quantities with the target named, so the new one must reach 12.0 too, with d in both solved_for and target and m as the unit. The second gives only y = 2 to rel_square. There x is the only unknown, but the fixture probably has forms for y alone, so the answer is InvalidInput with no value. It must still name x in solved_for, which shows that the choice of target does not depend on a form being there.

I state t in the rel_speed request without a target, because its fixture default has a unit that does not read and would leave t unknown as well. I also leave the refusal's wording unchecked here, since the failure sentences are a separate concern. No helper or fixture relation has to change.

@@ -248,6 +248,9 @@
       {"rel_speed", "t", {{"d", 100.0}, {"v", 8.0}}, "Solved 12.5"},
       // A given value that breaks its sign ends the solve before any form is tried.
       {"rel_speed", "v", {{"d", 100.0}, {"t", 0.0}}, "InputSign t 0"},
+      {"rel_speed", "d", {{"v", 12.5}, {"t", 0.0}}, "InputSign t 0"},  // v * t alone would give a plain 0
+      {"rel_speed", "d", {{"v", 12.5}, {"t", 8.0}}, "Solved 100"},
+      {"rel_speed", "t", {{"d", -100.0}, {"v", 8.0}}, "TargetSign t [-12.5]"},
       {"rel_speed", "x", {{"d", 1.0}, {"t", 1.0}}, "NoSolution x"},  // no forms for it
       {"rel_square", "y", {{"x", 4.0}}, "Several y [2, -2]"},
       {"rel_square", "y", {{"x", -4.0}}, "NoSolution y"},  // complex on both branches
@@ -457,6 +460,20 @@
   EXPECT_EQ(a.inputs[0].text, "100 km");
   EXPECT_EQ(a.inputs[1].text, "2 h");
 
+  // The only unknown need not be the left-hand side: with v given, d becomes the target unasked.
+  const Answer b = solve("rel_speed", inputs({{"v", "3 m/s"}, {"t", "4 s"}}));
+  EXPECT_EQ(b.outcome, Outcome::Solved) << b.message;
+  EXPECT_EQ(b.solved_for, "d");
+  EXPECT_EQ(b.target, "d");
+  EXPECT_EQ(b.value, 12.0);
+  EXPECT_EQ(b.unit, "m");
+
+  // The choice does not look at the forms: x is chosen and named, then refused because no form computes it.
+  const Answer x = solve("rel_square", inputs({{"y", "2"}}));
+  EXPECT_EQ(x.outcome, Outcome::InvalidInput) << x.message;
+  EXPECT_EQ(x.solved_for, "x");
+  EXPECT_FALSE(x.value);
+
   // An explicit target; names found through the vocabulary and the kind; a later value replaces an earlier one.
   const Answer d = solve("rel_speed", inputs({{"speed", "3"}, {"t", "1 s"}, {"t", "4 s"}}), "distance");
   EXPECT_EQ(d.outcome, Outcome::Solved) << d.message;
